The composer tests for the chat stream and the broadcast stream stop after the first send. Nothing checks that a second text, or a second batch of dropped files, goes out by itself, though a user sends several messages from one composer. The broadcast stream is tested with three member chats only, so a list of one chat is unchecked. That test also leaves its fake broadcast data installed when a check ends it early, which can mislead later tests. Cover these cases, and make the broadcast setup clean up after itself however the test ends.

The chat stream test ends right after its first send. It checks that the draft is gone, that `widget->composer()` is still the same widget and that the text edit is empty. These checks suggest that the composer is ready for the next message, but the test does not prove it. A composer that looks empty could still repeat the old text, or could have lost its connection to the chat.

The dropped files test has the same limit. It checks the files and the chat of `presented.front()`, then that `droppedFiles()` is empty and that the composer is unchanged. Forgetting the files matters mainly for what is dropped next. If the stream kept them somewhere else, the second dialog would show them again, or might not open at all, and the present checks would not notice.

The broadcast test has a different problem. It installs `NoContactsBroadcastData` through `BroadcastListData::install`, which is global state, and undoes this in its last two statements. `ASSERT_TRUE(composer)` follows soon after the setup, and a failing `ASSERT` returns from the test function at once. `delete stream` and `install(nullptr)` are then skipped, and any later test in the same process that reads broadcast data gets the fake without contacts. One failure can therefore cause others that have nothing to do with it.

The skipped `delete stream` matters less, because the window's pages own the widget and destroy it eventually. However, the locals go in reverse order, so the fake composer services would be gone before the stream. On the normal path the stream goes first. I want that order on both paths.

A small class whose destructor does the cleanup solves this. `ShownBroadcastStream` creates the member chats with their drafts, installs the data, builds the stream and shows it. Its destructor deletes the stream and restores the default data, in the same order as the two closing statements today. Since a test declares it after `ui` and `composerServices`, C++ destroys it before both, also after an early return.

The obvious alternative is to move the cleanup into the fixture's `TearDown`. That runs after the test body's locals are destroyed, so the window and the services would already be gone. Restoring the data there would work, but the stream would no longer be deleted ahead of the services. A scoped object in the test body keeps the present order and also removes the setup that a second broadcast test would otherwise copy.

I hold the stream in a `QPointer`. If something else destroys the widget first, `delete stream.data()` deletes null, which is harmless. The class is not copyable, because two copies would both restore the global data. A constructor cannot contain a fatal gtest assertion, so the class only offers `composer()`, and each test keeps its own `ASSERT_TRUE` on the result.

The second sends need the same four steps each time: type the text, process events, press Return, process events. I put them into `typeAndSend` in the fixture. The options test keeps its separate steps, because there the text is typed before the options are chosen and Return comes after. The helper would not fit that sequence.

For the chat stream I send "again" from the composer that has just sent "hi". The fake logs a text as "text", the content, an arrow and the chat guids. Today the log ends with the single entry for "hi". With the second send it must hold exactly two entries for the same guid, first "hi" and then "again". A composer that kept its old text would log "hiagain" or something similar, and a repeated send would add a third entry. Comparing the whole list catches both.

For the dropped files I drop `/tmp/c.txt` after `/tmp/a.png` and `/tmp/b.pdf` have reached the dialog. `presented` must then have size 2, and its last element must contain only `/tmp/c.txt`. If the earlier files were still remembered, that element would contain three paths. I also repeat the checks on `droppedFiles()` and on the composer, since the stream should forget the second batch just as it forgets the first.

The single-member broadcast list deserves its own test because the widget treats it differently: `summaryChat()` returns the one member chat, and none for any other list. In the new test it must equal the only member, and in the three-member test it must be null. The second check costs one line and keeps the two cases from being confused.

The same test registers a second chat with the services, under `kChatB` and with a draft, but leaves it out of the list. With `kChatA` as the only member, sending "solo" must log `kChatA` alone after the arrow, and the draft of the outside chat must still read "draft". This would reveal a stream that takes its targets, or the drafts it clears, from all known chats instead of from the list.

That test sends two texts in a loop, "solo" and then "again", and writes the member's draft anew before each. Without the new draft, the second check would pass merely because the first send had cleared it. I fetch the composer from the stream on every pass, because the broadcast stream may redraw its composer after a send. I do not want to fix in a test whether it does.

I leave some things out on purpose. I do not check what happens to the chosen options after a broadcast send, because nothing I rely on here says whether they are kept or reset. The existing checks on `prohibitCopying`, `prohibitSharing` and the drafts of all three members stay as they are. Only the source of the member list changes, from a local vector to `shown.members`.

The change touches tests only, so the program behaves as before. The new checks should pass with the present code, because they repeat for a second message what is already required of the first, or follow the documented meaning of `summaryChat()`. The one assumption to confirm by running them is that the fake dialog, which finishes at once, leaves the stream ready for another drop. The existing check that the files are forgotten makes that probable.

@@ -49,6 +49,14 @@
     }));
   }
 
+  // Types a text into the composer and sends it with Return.
+  static void typeAndSend(MessageInputWidget* composer, const QString& text) {
+    QTest::keyClicks(composer->textEdit(), text);
+    test::UiFixture::processEvents();
+    QTest::keyClick(composer->textEdit(), Qt::Key_Return);
+    test::UiFixture::processEvents();
+  }
+
   std::unique_ptr<ChatMessageProvider> provider;
   QPointer<ChatStreamWidget> widget;
 };
@@ -73,6 +81,12 @@
   // The same composer stays, empty.
   EXPECT_EQ(widget->composer(), shown);
   EXPECT_EQ(composer->textEdit()->toPlainText(), "");
+  // It takes the next text too, and nothing of the first goes out again.
+  typeAndSend(composer, QStringLiteral("again"));
+  const QStringList both{"text hi -> " + chat->guid(), "text again -> " + chat->guid()};
+  EXPECT_EQ(composerServices.handOvers, both);
+  EXPECT_FALSE(chat->draft);
+  EXPECT_EQ(widget->composer(), shown);
 }
 
 // Files dropped on the stream go to the send-attachments dialog once, though the stream redraws
@@ -95,6 +109,14 @@
   EXPECT_EQ(composerServices.presented.front().chats, QStringList{chat->guid()});
   EXPECT_FALSE(presenter->droppedFiles());
   EXPECT_EQ(widget->composer(), composer);
+  // What is dropped next opens a dialog of its own, without the files from before.
+  const QStringList more{QStringLiteral("/tmp/c.txt")};
+  presenter->setDroppedFiles(more);
+  for (int i = 0; i < 3; ++i) test::UiFixture::processEvents();
+  ASSERT_EQ(composerServices.presented.size(), 2u);
+  EXPECT_EQ(composerServices.presented.back().files, more);
+  EXPECT_FALSE(presenter->droppedFiles());
+  EXPECT_EQ(widget->composer(), composer);
 }
 
 // Members without contacts, so the faces need nothing else.
@@ -106,26 +128,49 @@
   std::shared_ptr<Contact> companyContactWithGuid(const QString&) const override { return nullptr; }
 };
 
+// The stream of a broadcast list over the chats named, each with a draft, shown in the window.
+// Declared after the window and the services, it goes before them and takes the fake data along,
+// also when a failed check ends the test early.
+class ShownBroadcastStream {
+ public:
+  ShownBroadcastStream(test::UiFixture& ui, test::FakeComposerServices& composerServices,
+                       const QStringList& guids) {
+    for (const QString& guid : guids) {
+      auto chat = std::make_shared<PrivateChat>(guid, true);
+      chat->draft = QStringLiteral("draft");
+      composerServices.chats[guid] = chat;
+      members.push_back(chat);
+    }
+    BroadcastListData::install(std::make_shared<NoContactsBroadcastData>());
+    stream = new BroadcastlistStreamWidget(QStringLiteral("Family"), members);
+    ui.pages->addWidget(stream);
+    ui.pages->setCurrentWidget(stream);
+    test::UiFixture::processEvents();
+  }
+  ~ShownBroadcastStream() {
+    delete stream.data();
+    BroadcastListData::install(nullptr);
+  }
+  ShownBroadcastStream(const ShownBroadcastStream&) = delete;
+  ShownBroadcastStream& operator=(const ShownBroadcastStream&) = delete;
+
+  MessageInputWidget* composer() const { return stream->findChild<MessageInputWidget*>(); }
+
+  std::vector<std::shared_ptr<Chat>> members;
+  QPointer<BroadcastlistStreamWidget> stream;
+};
+
 // Each change made on the options page reaches the send, also one that leaves the strip as it
 // was; the text goes once to every member chat.
 TEST_F(ComposerInStreamTest, ABroadcastListSendsWithTheOptionsLastChosen) {
   test::UiFixture ui(Brightness::light, 900, 700);
   test::FakeComposerServices composerServices;
-  std::vector<std::shared_ptr<Chat>> members;
-  QStringList guids;
-  for (const QString& guid : {test::kChatA, test::kChatB, test::kChatC}) {
-    auto chat = std::make_shared<PrivateChat>(guid, true);
-    chat->draft = QStringLiteral("draft");
-    composerServices.chats[guid] = chat;
-    members.push_back(chat);
-    guids << guid;
-  }
-  BroadcastListData::install(std::make_shared<NoContactsBroadcastData>());
-  auto* stream = new BroadcastlistStreamWidget(QStringLiteral("Family"), members);
-  ui.pages->addWidget(stream);
-  ui.pages->setCurrentWidget(stream);
-  test::UiFixture::processEvents();
-  auto* composer = stream->findChild<MessageInputWidget*>();
+  const QStringList guids{test::kChatA, test::kChatB, test::kChatC};
+  ShownBroadcastStream shown(ui, composerServices, guids);
+  auto* stream = shown.stream.data();
+  // Several members, so the options summary has no chat to show.
+  EXPECT_FALSE(stream->summaryChat());
+  auto* composer = shown.composer();
   ASSERT_TRUE(composer);
   QTest::keyClicks(composer->textEdit(), "all");
   stream->_onSettingsPressed();
@@ -144,9 +189,31 @@
   ASSERT_TRUE(composerServices.lastConfiguration);
   EXPECT_EQ(composerServices.lastConfiguration->prohibitCopying, true);
   EXPECT_EQ(composerServices.lastConfiguration->prohibitSharing, true);
-  for (const auto& chat : members) EXPECT_FALSE(chat->draft) << chat->guid().toStdString();
-  delete stream;
-  BroadcastListData::install(nullptr);
+  for (const auto& chat : shown.members) EXPECT_FALSE(chat->draft) << chat->guid().toStdString();
+}
+
+// A list of one chat shows that chat's options and sends each text to it alone; a chat outside
+// the list keeps its draft.
+TEST_F(ComposerInStreamTest, ABroadcastListOfOneChatSendsEachTextToItAlone) {
+  test::UiFixture ui(Brightness::light, 900, 700);
+  test::FakeComposerServices composerServices;
+  auto outsider = std::make_shared<PrivateChat>(test::kChatB, true);
+  outsider->draft = QStringLiteral("draft");
+  composerServices.chats[test::kChatB] = outsider;
+  ShownBroadcastStream shown(ui, composerServices, QStringList{test::kChatA});
+  const auto member = shown.members.front();
+  EXPECT_EQ(shown.stream->summaryChat(), member);
+  QStringList expected;
+  for (const QString& text : {QStringLiteral("solo"), QStringLiteral("again")}) {
+    member->draft = QStringLiteral("draft");
+    auto* composer = shown.composer();
+    ASSERT_TRUE(composer);
+    typeAndSend(composer, text);
+    expected << QStringLiteral("text %1 -> %2").arg(text, test::kChatA);
+    EXPECT_EQ(composerServices.handOvers, expected);
+    EXPECT_FALSE(member->draft);
+  }
+  EXPECT_EQ(outsider->draft, "draft");
 }
 
 }  // namespace
